The log tests leave two promises of the log sink unchecked. A text should reach the callback before the debug output, yet the order of the two is not verified, although a test name claims it. Opening a log file while another is open should close the first one, even when the new file cannot be created, yet the tests ask for a new file only while none is open. Please cover the order, a switch between two files, and a failed switch, so that a regression cannot misplace or lose log lines unnoticed. The behaviour of the program must stay as it is.

The header for the log sink says that LogWrite serves the callback first, then the debugger output, then the open log file. It also says that SetLogFile with open set closes any open log file before it creates the given path. The tests rely on both statements without verifying them. The name WriteGoesToCallbackThenDebugOutput promises an order, but Record stores only the text and the level, and the captured debug text is compared separately. Two separate records cannot say which sink was served first.

The log file test has a similar gap. It closes its file with SetLogFile(false, nullptr), and only then tries a path below a folder that does not exist. At that moment no file is open, so the call shows that a failed open returns false, but it says nothing about a file that was open beforehand. A version of SetLogFile that kept the old file open after a failure would pass this check.

For the order, I want the callback itself to observe the debug output. A second callback, RecordDebugText, copies the captured text as it stands when the callback runs. The callback type is a plain function pointer, so this needs globals in the same way as Record and calls do. One alternative is a custom debug hook that appends to a list shared with the callback. That would also work, but it would depend on each LogWrite call reaching the hook exactly once. Looking at the accumulated text in DebugCaptureScope needs no such assumption.

An example shows the difference. With LogWrite("one") followed by LogWrite("two"), the right order gives the callback an empty debug text first and "one" second. If LogWrite sent the debug output first, the callback would see "one" and then "onetwo". Under the present checks both orders look alike, because the recorded calls and the final captured text are the same. The new test expects exactly the pair of an empty string and "one", so the reversed order fails.

For the switch, the test opens a first file, writes "one", opens a second file and writes "two". The first file must hold "one" right after the switch, before anything else closes it. Reading it at that point matters, because output is probably buffered and a file left open could still look empty. After the final close, the first file must still hold "one" and the second must hold "two". The last call to SetLogFile(false, nullptr) then returns false, since one close is enough after a switch.

The failed switch needs its own test, since the order of steps inside SetLogFile matters most there. With a file open and "kept" written, a request for a path in a missing folder must return false. Writing "lost" afterwards must leave the file at "kept", and closing must report that nothing is open. If the old file survived the failure, that last close would return true and the test would fail. I make the first open an ASSERT_TRUE in both tests, because the later checks mean little without it.

These tests read files back several times, and the existing test does so with a local stringstream. I move that reading into a small FileText helper and use it in the existing test too, so that its comparison with "ab\n" keeps its meaning. A file that cannot be opened reads as an empty string, which is harmless here because each expected content is non-empty.

The order between the debug output and the log file stays out of scope. Reading the file from inside the debug hook would prove little if the output is buffered, since the file could look empty either way. The comment at the top of the test source should mention the order of callback and debug output and the closing rule, because the tests now hold both. The new tests use separate temporary folders, and the order test removes its callback before it finishes, so later tests do not call RecordDebugText with a pointer to a capture that is gone.

@@ -1,6 +1,7 @@
 /*
  * Tests for logging and formatting. LogWrite hands each text and level to an optional callback and
- * to debug output, and also to a log file while SetLogFile has one open. DebugCaptureScope
+ * to debug output, in that order, and also to a log file while SetLogFile has one open. Asking for
+ * another log file closes the open one, whether or not the new one opens. DebugCaptureScope
  * collects the debug output during a test so it can be compared. The FormatString family builds
  * texts from printf-style formats, a concept checks at compile time which argument types it
  * accepts, and FormatIntoBuffer reports how much fits in a fixed buffer.
@@ -27,6 +28,18 @@
 std::vector<std::pair<std::string, int>> calls;
 void Record(const char* text, int level) { calls.emplace_back(text, level); }
 
+// What the debug output held each time the callback ran; the test points debugText at its capture.
+const std::string* debugText = nullptr;
+std::vector<std::string> debugTextAtCall;
+void RecordDebugText(const char*, int) { debugTextAtCall.push_back(*debugText); }
+
+// The whole contents of a file; empty when it cannot be opened.
+std::string FileText(const boost::filesystem::path& file) {
+  std::stringstream got;
+  got << std::ifstream(file.string()).rdbuf();
+  return got.str();
+}
+
 TEST(LogTest, WriteGoesToCallbackThenDebugOutput) {
   calls.clear();
   plat::DebugCaptureScope capture;
@@ -49,6 +62,18 @@
   EXPECT_EQ(capture.text, "one\ntwothree");
 }
 
+TEST(LogTest, CallbackRunsBeforeDebugOutput) {
+  debugTextAtCall.clear();
+  plat::DebugCaptureScope capture;
+  debugText = &capture.text;
+  SetLogCallback(RecordDebugText);
+  LogWrite("one");
+  LogWrite("two");
+  SetLogCallback(nullptr);
+  // Each call sees the earlier texts only, not the one it is given.
+  EXPECT_EQ(debugTextAtCall, (std::vector<std::string>{"", "one"}));
+}
+
 TEST(LogTest, LogFileReceivesTheBytesAsTheyAre) {
   boost::filesystem::path file = vantrel::test::MakeTempDir("log") / "log.txt";
   std::ofstream(file.string()) << "old contents";
@@ -59,11 +84,33 @@
   LogWrite("b\n");
   EXPECT_TRUE(SetLogFile(false, nullptr));
   LogWrite("not logged");
-  std::stringstream got;
-  got << std::ifstream(file.string()).rdbuf();
-  EXPECT_EQ(got.str(), "ab\n");
+  EXPECT_EQ(FileText(file), "ab\n");
   // Opening fails, returning false, when the folder does not exist.
   EXPECT_FALSE(SetLogFile(true, (file.parent_path() / "no/such/dir/x").string().c_str()));
+}
+
+TEST(LogTest, OpeningAnotherLogFileClosesTheFirst) {
+  boost::filesystem::path dir = vantrel::test::MakeTempDir("log_switch");
+  ASSERT_TRUE(SetLogFile(true, (dir / "first.txt").string().c_str()));
+  LogWrite("one");
+  ASSERT_TRUE(SetLogFile(true, (dir / "second.txt").string().c_str()));
+  // The switch closed the first file, so its text is complete already.
+  EXPECT_EQ(FileText(dir / "first.txt"), "one");
+  LogWrite("two");
+  EXPECT_TRUE(SetLogFile(false, nullptr));
+  EXPECT_EQ(FileText(dir / "first.txt"), "one");
+  EXPECT_EQ(FileText(dir / "second.txt"), "two");
+  EXPECT_FALSE(SetLogFile(false, nullptr));  // one close is enough
+}
+
+TEST(LogTest, FailedOpenStillClosesTheOpenLogFile) {
+  boost::filesystem::path dir = vantrel::test::MakeTempDir("log_failed");
+  ASSERT_TRUE(SetLogFile(true, (dir / "log.txt").string().c_str()));
+  LogWrite("kept");
+  EXPECT_FALSE(SetLogFile(true, (dir / "no/such/dir/x").string().c_str()));
+  LogWrite("lost");
+  EXPECT_EQ(FileText(dir / "log.txt"), "kept");
+  EXPECT_FALSE(SetLogFile(false, nullptr));  // none open any more
 }
 
 TEST(LogTest, DebugPrintHelpers) {
